The store tests check that a text write replaces a stored integer, but not that an integer write replaces a stored text. They should cover that direction too, and show that saving the scan settings over a ScanCommNo of the wrong type lets the next load finish, since such a value otherwise stops loading.

NamesIgnoreLetterCaseAndAWriteReplacesEitherType promises more than it checks. It stores ScanCommNo as the integer 3, writes the text "3" under SCANCOMMNO, and expects the integer read to fail with WrongType and the text read to give "3". The opposite order, a text followed by an integer, does not occur there. A backend that kept the old text, or kept both values, when an integer is written over it would pass this test. SettingsKey promises that a value of the same name, of either type, is replaced, so both directions belong in the contract.

The missing direction is also the one that matters for recovery. ScanCommNo is the first value that loadSettings reads, and a value of the wrong type stops the load at that point. If ScanCommNo holds the text "3", a stored card ID "11112222" is therefore not read and the default is used instead. saveScanSettings writes ScanCommNo as an integer, so it should clear the damage, and I want a test that says so from damaged load to clean load.

For the contract I extend the existing test rather than write another, because its name already covers the case. ScanBaudRateNo is stored as the text "9" and then as the integer 9 under SCANBAUDRATENO. The integer read must give 9 and the text read must fail with WrongType. The comment above the test speaks only of the text write, so it has to describe both directions.

The save test first asserts that the load stops with WrongType, so that the later success is due to the save. It then saves 7, "9600,e,8,1" and 3, and expects a load with no stoppedBy, those three values, the card ID "11112222" and the default language "English". The settings passed to the save carry "x" and "y" as card ID and language, so a save that wrote more than its own values would show up. Both checks follow from the documented contract, so no program code should have to change.

@@ -149,15 +149,21 @@
     }
 }
 
-// The text write under a name in another letter case replaces the integer, type included, so the
-// integer read then fails with WrongType.
+// A write under a name in another letter case replaces the stored value, type included: a text
+// replaces an integer and an integer replaces a text. A read as the replaced type then fails with
+// WrongType.
 TEST_P(BackendContract, NamesIgnoreLetterCaseAndAWriteReplacesEitherType) {
-    storeValues({{"ScanCommNo", int32_t(3)}, {"SCANCOMMNO", std::string("3")}});
+    storeValues({{"ScanCommNo", int32_t(3)},
+                 {"SCANCOMMNO", std::string("3")},
+                 {"ScanBaudRateNo", std::string("9")},
+                 {"SCANBAUDRATENO", int32_t(9)}});
     auto key = backend().open();
     ASSERT_TRUE(key);
     EXPECT_TRUE(key.value()->valueExists("scancommno"));
     EXPECT_EQ(key.value()->readInteger("ScanCommNo").failure().error, StoreError::WrongType);
     EXPECT_EQ(key.value()->readString("ScanCommNo").value(), "3");
+    EXPECT_EQ(key.value()->readString("ScanBaudRateNo").failure().error, StoreError::WrongType);
+    EXPECT_EQ(key.value()->readInteger("ScanBaudRateNo").value(), 9);
     EXPECT_FALSE(key.value()->valueExists("Missing"));
     // A missing value is ValueMissing for either read, never WrongType.
     EXPECT_EQ(key.value()->readString("Missing").failure().error, StoreError::ValueMissing);
@@ -342,6 +348,20 @@
     }
 }
 
+// ScanCommNo stored as text stops the load before the card ID; saving the scan settings puts the
+// integer back, so the next load reads to the end.
+TEST_P(SettingsSave, SaveOverAValueOfTheWrongTypeLetsTheLoadFinish) {
+    storeValues({{"ScanCommNo", std::string("3")}, {"ScanCardID", std::string("11112222")}});
+    const LoadResult damaged = loadSettings(backend());
+    ASSERT_TRUE(damaged.stoppedBy);
+    EXPECT_EQ(damaged.stoppedBy->error, StoreError::WrongType);
+
+    ASSERT_TRUE(saveScanSettings(backend(), settingsOf(7, "9600,e,8,1", 3, "x", "y")));
+    const LoadResult loaded = loadSettings(backend());
+    EXPECT_FALSE(loaded.stoppedBy);
+    EXPECT_EQ(loaded.settings, settingsOf(7, "9600,e,8,1", 3, "11112222", "English"));
+}
+
 // The first save on an empty store creates the key, stores integers as integers and text as text,
 // and writes nothing but its own three values.
 TEST_P(SettingsSave, FirstSaveCreatesTheKeyWithTheRightTypes) {
